date_from_day_number never returns for a day number whose year does not fit in the int year of Date, although its comment promises a fixed amount of work for any n. Such day numbers should give the same empty date as those below 1, so that callers always get an answer.

date_from_day_number estimates a year in the 64-bit y and corrects it in a loop, but each pass casts y to int before calling day_number and year_length. The only range check is n < 1. Once the true year is beyond the int range, the cast wraps to a large negative year, start falls far below n, and the loop keeps taking the ++y branch. Even when the cast year climbs back to 2147483647, n still lies past its end, so y is stepped again and wraps again. For much larger n, the multiplication by 400 in the estimate overflows as well.

The last day that Date can hold is 31 December 2147483647, day number 784352296307. For 784352296308 the present estimate is 2147483648, which becomes -2147483648 after the cast, and the loop never ends. With an upper bound checked next to the lower one, this input gives the empty Date straight away. An ordinary input does not change: 730488 is still estimated as 1999, moves up one year and gives 1 January 2000.

I take the bound from day_number and the int limit rather than choosing a round number, because a smaller cutoff would refuse dates that come out correctly today. An iteration cap would hide the wrapped year instead of preventing it, and it would not help with the overflow. The exact bound is safe for the estimate too: on the last permitted day it gives 2147483647 and not one more. The year can therefore be converted to int once, right after the estimate, and the loop no longer needs its casts. The bound needs the limits header.

The empty Date is already the answer for n below 1, so callers face no new kind of result. The timestamp code also calls this function, and whether it handles month 0 sensibly still has to be checked. A test should pin down that 784352296307 gives 31 December 2147483647, that the next number and the largest 64-bit value give an empty Date, and that 730488 still gives 1 January 2000.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "frame/fixed_text.h"
 #include "frame/text_helpers.h"
@@ -171,20 +172,26 @@
 }
 
 Date date_from_day_number(daynum n) {
-    if (n < 1) return {};
+    // Date keeps its year in an int, so a day after the last such year has no date, just like one
+    // before day 1. The loop below could never reach its year.
+    constexpr int last_year = std::numeric_limits<int>::max();
+    if (n < 1 || n > day_number(last_year, 12, 31)) return {};
     // An estimate within a year or two, by the mean year length of the
     // calendar in force, then corrected; a fixed amount of work for any n.
-    daynum y = n <= 578181 ? (n - 1) * 4 / 1461 : 1583 + (n - day_number(1583, 1, 1)) * 400 / 146097;
+    // Even for the last day let through it does not pass last_year.
+    const daynum estimate =
+        n <= 578181 ? (n - 1) * 4 / 1461 : 1583 + (n - day_number(1583, 1, 1)) * 400 / 146097;
+    int y = static_cast<int>(estimate);
     // Ends once n falls inside year y. For 730488 the estimate is 1583 + 416 = 1999, whose 365
     // days end just before n, so one step up gives 2000 and ordinal 1.
     for (;;) {
-        const daynum start = day_number(static_cast<int>(y), 1, 1);
+        const daynum start = day_number(y, 1, 1);
         if (n < start) {
             --y;
-        } else if (n - start >= year_length(static_cast<int>(y))) {
+        } else if (n - start >= year_length(y)) {
             ++y;
         } else {
-            return date_of_day_of_year(static_cast<int>(y), static_cast<int>(n - start + 1));
+            return date_of_day_of_year(y, static_cast<int>(n - start + 1));
         }
     }
 }
